On a machine whose OpenSSL configuration offers the program no MD5, for example one whose default properties ask for FIPS algorithms, no text can be digested. A cache key there cannot carry what identifies its source file and commands. Cache keys name stored results and protect nothing, so such a configuration should not disable them. Where the installed OpenSSL still has MD5 in its default provider, digests should work there and equal those from any other machine. Digesting should also leave no OpenSSL errors of its own on the calling thread's queue. Results on other machines stay the same.

Md5() fetches the algorithm once with EVP_MD_fetch(nullptr, "MD5", nullptr), which means the default library context and whatever providers and default properties the system's configuration gives it. If that returns null, Md5() hands out EVP_md5() instead. That is hardly a second chance: as the comment above it says, a digest by EVP_md5() asks the provider tables for the algorithm again, so it meets the same configuration that has just refused. EVP_DigestInit_ex2 then fails, and Md5Of returns false for every input.

The keys are built from a last-write time and three digests, and result_cache.cpp forms one from the source path and the two commands. Without digests, only the time is left to tell results apart, and two files can easily share a last-write time. I expect a failed digest to end up as an empty text in the key, which would still have to be checked, but in either case the key has lost its purpose. Nothing here relies on MD5 for protection, so a policy about approved algorithms has no reason to stop it.

The remedy is a library context that belongs to this code alone. OSSL_LIB_CTX_new gives one that does not take on the default context's properties, and OSSL_PROVIDER_load puts the "default" provider into it, which is where OpenSSL keeps MD5. FetchPrivateMd5 fetches from there. I considered turning off the FIPS property on the default context, but that would change algorithm selection for everything else in the process. A handwritten MD5 would avoid the provider question, but it would be a second implementation to maintain. A different hash is out of the question, because stored results are found by their present keys.

The ordinary fetch stays first, so a machine where it succeeds never creates the private context and gets the same algorithm as now. The fallback sits inside the initialiser of the static fetched, so it runs at most once, and C++ already makes that initialisation safe between threads. EVP_md5() remains the last resort. If OpenSSL was built without MD5, both fetches return null and Md5Of still returns false, as it does today.

Lifetime needs some care. The fetched digest depends on its library context and provider, and it is used until the process ends. On success I therefore release both unique_ptrs and leave the objects alive, much as the present fetched digest is never freed. On failure the deleters clean up, and because provider is declared after library, the provider is unloaded before its context is freed.

There is also a side effect to deal with. A refused fetch puts entries on the calling thread's OpenSSL error queue, and with the fallback that would now accompany a digest that succeeds. Other OpenSSL code on the same thread could later read those entries as its own failure. Md5Of therefore sets a mark before the digest calls and pops back to it afterwards. Because Md5() is evaluated between the two calls, the mark covers the lookup as well as the digest itself. Errors that were queued earlier are kept. The price is two short calls per digest, which I accept because it also covers the case where no MD5 exists at all and every digest fails.

Take an empty input on a machine whose default properties require FIPS. At present the fetch yields null, EVP_DigestInit_ex2 fails with EVP_md5(), and Md5Of returns false. With the fallback, Md5Of returns true, length is 16, and digest holds d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. On an ordinary machine the same input gives those 16 bytes both before and after.

A test should call EVP_default_properties_enable_fips(nullptr, 1) before the first digest and then expect the same key as an ordinary run. It needs a process of its own, since the lookup happens only once. It should also check that ERR_peek_error() returns 0 afterwards, and that an error queued before the digest is still there. The existing key expectations should hold without alteration.

@@ -1,6 +1,9 @@
 #include "cache/cache_key.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <bit>
 #include <charconv>
@@ -11,11 +14,42 @@
 
 namespace {
 
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// MD5 from a separate library context that holds OpenSSL's default provider
+// and takes nothing from the system's configuration. The digests name cache
+// entries and protect nothing, so a FIPS set-up need not forbid them.
+EVP_MD* FetchPrivateMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library(OSSL_LIB_CTX_new());
+    if (!library)
+        return nullptr;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider(
+        OSSL_PROVIDER_load(library.get(), "default"));
+    if (!provider)
+        return nullptr;
+    EVP_MD* fetched = EVP_MD_fetch(library.get(), "MD5", nullptr);
+    if (fetched != nullptr) {
+        // The digest is used until the process ends, so both must stay alive.
+        provider.release();
+        library.release();
+    }
+    return fetched;
+}
+
 // MD5 looked up once: a digest by EVP_md5() asks the provider tables for the
 // algorithm again, under their lock, at every call. Each thread keeps one
 // context, so that a digest allocates nothing.
 const EVP_MD* Md5() {
-    static EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* fetched = [] {
+        EVP_MD* configured = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        return configured != nullptr ? configured : FetchPrivateMd5();
+    }();
     return fetched != nullptr ? fetched : EVP_md5();
 }
 
@@ -26,8 +60,16 @@
 bool Md5Of(const void* data, size_t size, unsigned char* digest, unsigned int& length) {
     thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     EVP_MD_CTX* c = context.get();
-    return c != nullptr && EVP_DigestInit_ex2(c, Md5(), nullptr) == 1 &&
-           EVP_DigestUpdate(c, data, size) == 1 && EVP_DigestFinal_ex(c, digest, &length) == 1;
+    if (c == nullptr)
+        return false;
+    // A refused lookup or digest must not leave its errors on the thread's
+    // queue, where other OpenSSL calls would take them for their own.
+    ERR_set_mark();
+    const bool digested = EVP_DigestInit_ex2(c, Md5(), nullptr) == 1 &&
+                          EVP_DigestUpdate(c, data, size) == 1 &&
+                          EVP_DigestFinal_ex(c, digest, &length) == 1;
+    ERR_pop_to_mark();
+    return digested;
 }
 
 }  // namespace
